Setting up the search benchmark's tables makes the bench and master inserts supply a master key rule that means nothing for them, and builds key values that are then discarded. Only the detail insert should involve master keys, with the same rows stored, so the setup reads plainly.

The fill function takes a key callable for every table, although only the detail insert has a :master_id to put the result in. The bench and master inserts therefore pass an identity lambda that has no meaning, and a comment has to explain that its values are built but never bound. Inside fill, keyed comes from searching the SQL text for ":master_id", yet keys.emplace_back(key(id)) runs for every row whatever keyed says. So the call always gives a key rule, and the statement's text decides whether the rule matters.

The only real rule in use is integer division by kDetailsPerMaster, so a callable is more general than the fixture needs. I replace it with an integer, rows_per_master, which defaults to 0 for tables without a master. The keyed flag then follows from that argument, fill no longer has to be a template, and the two plain inserts pass just their SQL and row count. Guarding the emplace_back with keyed alone would avoid the wasted values, but the two pointless lambdas and the text search would remain.

Take id 7. For the bench table, the present code calls the identity lambda and stores 7 in keys, where it goes unused; with the new code keys stays empty. For the detail table, the lambda gives 7 / 5, which is 1, and id / rows_per_master with rows_per_master equal to 5 also gives 1. Ids 0 to 4 still belong to master 0, so the grouping is unchanged.

Division by zero cannot occur, because the division runs only when keyed is true, and that requires rows_per_master to be above 0. The cost of this design is that a caller whose SQL names :master_id must also pass the count, since the text is no longer inspected. With one such call in a private helper, I accept that and state it in the comment on fill. The property to pin down is that each master still has exactly kDetailsPerMaster details.

@@ -42,15 +42,14 @@
  public:
   SearchFixture() : session_(bench::LogOnFresh("kvell_search_bench.db")) {
     run("create table bench (id number(9), name varchar2(30))");
-    // This statement has no :master_id, so the key lambda's values are built but never bound.
-    fill("insert into bench values (:id, :name)", kRows, [](int id) { return id; });
+    fill("insert into bench values (:id, :name)", kRows);
     run("create table master (id number(9), name varchar2(30))");
-    fill("insert into master values (:id, :name)", kMasters, [](int id) { return id; });
+    fill("insert into master values (:id, :name)", kMasters);
     run("create table detail (id number(9), master_id number(9), name varchar2(30))");
     // Integer division groups details by five: ids 0 to 4 get master 0, ids 5 to 9 get master 1,
     // so each of the 1,000 masters has exactly kDetailsPerMaster details.
     fill("insert into detail values (:id, :master_id, :name)", kMasters * kDetailsPerMaster,
-         [](int id) { return id / kDetailsPerMaster; });
+         kDetailsPerMaster);
     // The index is on master_id, the column that kDetailSelect filters on for every master move.
     run("create index detail_master on detail (master_id)");
     session_->Commit();
@@ -58,15 +57,14 @@
   TOracleSession& session() { return *session_; }
 
  private:
-  // Rows id = 0 .. rows - 1; a statement with :master_id gets key(id) there.
-  template <class Key>
-  void fill(const std::string& sql, int rows, Key key) {
+  // Rows id = 0 .. rows - 1; a statement with :master_id needs rows_per_master above 0 and gets
+  // id / rows_per_master there.
+  void fill(const std::string& sql, int rows, int rows_per_master = 0) {
     TOracleQuery insert;
     insert.SetSession(session_.get());
     insert.SQL().SetText(sql);
-    // Whether the statement takes a master key is read from its SQL text, so only the detail
-    // insert declares and binds master_id.
-    const bool keyed = sql.find(":master_id") != std::string::npos;
+    // Only the detail insert declares and binds master_id.
+    const bool keyed = rows_per_master > 0;
     insert.DeclareVariable("id", 3);
     insert.DeclareVariable("name", 5);
     if (keyed) insert.DeclareVariable("master_id", 3);
@@ -77,7 +75,7 @@
       for (int id = first; id < first + count; ++id) {
         ids.emplace_back(id);
         names.emplace_back(name_of(id));
-        keys.emplace_back(key(id));
+        if (keyed) keys.emplace_back(id / rows_per_master);
       }
       insert.SetVariable("id", Variant::FromArray(std::move(ids)));
       insert.SetVariable("name", Variant::FromArray(std::move(names)));
